The four daily-value percentages (fat, cholesterol, sodium and carbohydrate) each spell out the same divide, multiply by 100 and round calculation, in slightly different forms. Have that calculation stated once, with the choice of 32-bit float or double still clear for each nutrient, so that the rule cannot drift between them. Every percentage must come out exactly as it does today.

`fatPercent`, `cholesterolPercent`, `sodiumPercent` and `carbsPercent` all do the same thing: divide an amount by a fixed daily amount, multiply by 100 and pass the product to `roundHalfEven`. The fat and carbohydrate versions have identical bodies apart from the divisors 65.0f and 300.0f. The cholesterol and sodium versions write the same steps as a single expression in double. The only real differences are the divisor and the precision, but a reader has to compare four bodies to establish that.

The precision is the part I must not disturb. Fat and carbohydrate store the share in a `float` and multiply it by 100.0f, so both steps are rounded to 32 bits before `roundHalfEven` sees the product. Cholesterol and sodium do both steps in double. Moving everything to double would give a simpler shared function, but a product close to a half could then round to a different whole percentage. I therefore want a small function template in an unnamed namespace, `percentOfDaily`, whose type parameter `Real` is the type of the amount, the daily amount, the share and the factor 100.

I let `Real` be deduced from the two arguments instead of naming it at each call. Because both parameters have the same type, passing a `float` amount with a double divisor fails to compile, so the two precisions cannot be mixed by accident. Cholesterol arrives as a `std::int32_t`, so it needs an explicit `static_cast<double>`. That conversion is exact and is the one the present division by 300.0 makes implicitly. Sodium keeps the cast it already has. The template would also accept two integers and then truncate the division, so the comment on it says that it is meant for float or double.

The results stay the same for ordinary inputs and for edge cases. For 6.5 g of fat, the present code computes a share of about 0.1 in float and returns 10, and `percentOfDaily(fatGrams, 65.0f)` performs the same two float operations and returns 10. For 50 mg of cholesterol, 50 / 300.0 * 100.0 is about 16.67 and rounds to 17, and the new call divides and multiplies the same doubles in the same order. An amount of 0 still gives 0. The factor 100 is exact in both types, so `static_cast<Real>(100)` equals the literals 100.0f and 100.0 used now.

The four signatures do not change, so the wizard's panel captions, which call these functions, need no attention. The divisors stay as literals beside the nutrient they belong to. The existing tests already expect 17 for 50 mg of cholesterol, 15 for 350 mg of sodium and 7 for 20 g of carbohydrate, and these must keep passing as they are. If a further test is wanted, the most useful one would pin fat and carbohydrate amounts whose percentage lies next to a half, since at everyday sizes only such amounts would reveal a change of precision.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace saporel {
+
+namespace {
+
+// The whole percentage that `amount` is of `dailyAmount`, halves to even. Real is float or double
+// and is the precision of both the division and the multiply. The two arguments must have the same
+// type, so a call cannot mix the precisions unnoticed.
+template <typename Real>
+std::int64_t percentOfDaily(Real amount, Real dailyAmount) {
+    const Real share = amount / dailyAmount;
+    return roundHalfEven(share * static_cast<Real>(100));
+}
+
+} // namespace
 
 // The text may have a leading '+', then digits with at most one point. For example, "+.5" is
 // accepted as 0.5, while "1e3", "1,5" and "." are refused. `value` may be null and is written only
@@ -96,26 +109,23 @@
 }
 
 std::int64_t fatPercent(float fatGrams) {
-    // The share and the multiply stay in 32-bit float before rounding. For example, 6.5 g gives
-    // about 0.1, times 100 is 10.
-    const float share = fatGrams / 65.0f;
-    return roundHalfEven(share * 100.0f);
+    // Worked out in 32-bit float. For example, 6.5 g gives about 0.1, times 100 is 10.
+    return percentOfDaily(fatGrams, 65.0f);
 }
 
 std::int64_t cholesterolPercent(std::int32_t milligrams) {
-    // The int32 is divided by a double, so the arithmetic is in double. For example, 150 mg gives
-    // 50.
-    return roundHalfEven(milligrams / 300.0 * 100.0);
+    // Worked out in double, which holds every int32 exactly. For example, 150 mg gives 50.
+    return percentOfDaily(static_cast<double>(milligrams), 300.0);
 }
 
 std::int64_t sodiumPercent(float milligrams) {
     // The float is widened before dividing. For example, 1200 mg gives 50.
-    return roundHalfEven(static_cast<double>(milligrams) / 2400.0 * 100.0);
+    return percentOfDaily(static_cast<double>(milligrams), 2400.0);
 }
 
 std::int64_t carbsPercent(float grams) {
-    const float share = grams / 300.0f;
-    return roundHalfEven(share * 100.0f);
+    // Worked out in 32-bit float, like fat. For example, 150 g gives 50.
+    return percentOfDaily(grams, 300.0f);
 }
 
 std::vector<ConsistencyItem> findConsistencyProblems(const IngredientRecord& ingredient) {
